A component report can end up describing two tests at once. Giving `CCompReport::SetComponentTest` an empty pointer zeroes the counts, but the former test's records, reference and pages stay. A load that runs out of memory halfway leaves a mix of old and new, and `BuildSectionList` can likewise leave a list cut short.

A load should take effect completely or not at all, and an empty test should leave nothing of the former one. Loading again should replace the former test's pages and require the section list to be rebuilt. A failed list build should leave no list. First loads must give today's results.

`SetComponentTest` currently has two paths, and both can leave the report in a state that matches no test. The first is the early return for a null pointer. It sets the seven count members to 0 and returns, but it leaves `m_componentTest`, `m_test` and the four record lists as they were. The pages already added through `AddPages` and the text given to `SetTestReference` stay as well.

The second path is the normal load, which writes straight into the members as it goes. It assigns `m_test`, sets the reference, adds two pages, copies the vehicles, and then copies the components and the rest. Each list copy allocates, and so may the string assignment for the reference. If one of them throws `std::bad_alloc`, everything before it is already in place and everything after it still belongs to the former state.

Take the example from the comment above the function: a test record, 2 vehicles, 3 components, 1 configuration and 40 curves, which makes 10 pages. If the report is then given `nullptr`, the counts read 0 while the page count still reads 10 and the reference is still that of the former test. The print methods are public and documented as taking an index into the record lists, so a direct call would probably still print a former vehicle.

A failed first load of the same test shows the other path. Suppose the copy of the components throws. The report then has the new test record and reference, a vehicle count of 2, a component count of 0 and a page count of 2, because the vehicle pages are added only after the configurations are copied. A caller that catches the exception has no way of telling that these values do not belong together.

`BuildSectionList` has a smaller version of this problem. It clears the list and then appends codes one after another, and an append can also fail. If the failure comes after "300", the list holds "100", "200" and "300" and looks like a valid short report, although even the end page "800" is absent. A list in that state is worse than an empty one, because `AddSection` prints from whatever list it finds.

For the load I want the usual order for this kind of guarantee: do everything that can fail on local variables, then switch over with operations that cannot fail. The record pointer and the four lists go into locals, and `SetTestReference` comes last among the steps that may throw. A failed string assignment leaves the string as it was, so up to that point the report still holds its former test whole. After it there are only integer arithmetic, clearing a vector, and swaps of shared pointers and vectors.

I considered catching the exception in the load and resetting the report to empty. That would throw away a good former test because a new one could not be loaded, and it would need a second list of members to reset. With locals, the null pointer also stops being a special case. The lists stay empty and the record stays null, so the same lines that count a real test produce zeros for an empty one.

The page count needs some care, because it lives in the base class and also includes the title and end pages that `AddFixedPages` adds. I cannot simply set it to zero without losing those. The pages that belong to the loaded test can be derived from the counts the report already keeps: the cover page, the test page, the three record counts and the curve pages. A small file-local function, `LoadedPages`, sums them through the public getters, so no new member is needed and the header stays as it is.

`SetComponentTest` then subtracts `LoadedPages` while the old counts are still in place and adds it again once the new ones are set. For the example test that means 0 off and 10 on for a fresh report. A second load of the same test takes 10 off and puts 10 on, so the count stays 10, whereas the present lines would give 20. After `nullptr` it is 10 off and 0 on, and two fixed pages added in between would leave 2.

The section list must not outlive the test it was built from, so the switch also calls `ClearSections`. A caller that loads again therefore has to call `BuildSectionList` again before printing, and until then `AddSection` finds no page. The base class describes the order as load, count, build and print, and a first load finds an empty list anyway, so that sequence is unaffected. The bounds checks in `AddSection` stay, because `SSection` allows an index of -1, but the comment that justifies them by an older list becomes false and has to be reworded.

A test without a test record is another edge case. At present the reference is set only when `m_test` is not null, so loading such a test after one with a record would keep the former reference. I pass an empty string in that case. On a fresh report the reference is empty already, so a first load shows no difference. The test number is set separately by the caller, and I leave it alone.

The order of release deserves attention too. After the swaps the locals hold the former records, and they are destroyed when the function returns. The destructor is written to release the lists and the test record before the test that supplied them. Declaring `componentTest` first and `record` second, followed by the lists, gives the same order, because locals are destroyed in reverse order of declaration.

For `BuildSectionList` I use a function try block whose handler clears the list and rethrows. The caller still receives the same exception, and the code sequence itself stays untouched. Building into a local vector would be the alternative, but the base class appends codes only through `AddSectionCode` and `AddSectionCodes`, so there is no way to hand it a finished list. The base class comment says that nothing there throws, which I read as being about its own refusals and not about memory exhaustion.

Tests should pin down the reload cases, since they need no allocation failure. After the example test and then `nullptr`, the page count, the counts and the section list should be empty and the reference should be blank. Loading the example twice should give 10 pages, and loading it after `AddFixedPages` and then clearing should leave 2. A failing allocator would be needed to cover the halfway cases, where the check is that every getter still answers as it did before the failed call.

@@ -24,6 +24,14 @@
     return text.str();
 }
 
+// The pages that SetComponentTest added for the test the report holds now, summed from the counts
+// it keeps. The title and end pages are not among them.
+int LoadedPages(const CCompReport& report)
+{
+    return (report.HasCoverPage() ? 1 : 0) + (report.HasTestInformation() ? 1 : 0) + report.GetVehicleCount() +
+           report.GetComponentCount() + report.GetConfigurationCount() + report.GetCurvePages();
+}
+
 } // namespace
 
 CCompReport::CCompReport() { SetDatabaseByCode(yq::CDatabase::kComponent); }
@@ -45,43 +53,58 @@
 // afterwards.
 void CCompReport::SetComponentTest(const std::shared_ptr<yq::CComTest>& test)
 {
-    if (!test) {
-        // These counts are also the upper bounds AddSection checks, so at zero no vehicle,
-        // component, configuration or curve page is printed.
-        m_cover = m_testInformation = m_vehicleCount = m_componentCount = m_configurationCount = m_curveCount =
-            m_curvePages = 0;
-        return;
+    // The new state is gathered in locals, since copying the lists and the reference can run out
+    // of memory. If a copy fails, the report still holds its former test whole, with its counts,
+    // pages and section list. The locals take over the former records below; they are declared in
+    // this order so that the records are released before the test that supplied them.
+    std::shared_ptr<yq::CComTest> componentTest = test;
+    std::shared_ptr<yq::com::CTest> record;
+    std::vector<std::shared_ptr<yq::com::CInstrumentation>> instrumentation;
+    std::vector<std::shared_ptr<yq::com::CConfiguration>> configurations;
+    std::vector<std::shared_ptr<yq::com::CComponent>> components;
+    std::vector<std::shared_ptr<yq::com::CVehicle>> vehicles;
+    if (test) {
+        record = test->GetTest();
+        vehicles = test->GetVehicles();
+        components = test->GetComponents();
+        configurations = test->GetConfigurations();
+        instrumentation = test->GetInstrumentationList();
     }
-    m_componentTest = test;
-    m_test = test->GetTest();
-    // The reference is read through m_test, so it can be set only when the test has a record.
-    if (m_test)
-        SetTestReference(m_test->GetTSTREF());
+    // The last step that can fail. Without a test record the reference becomes empty, so that of
+    // a former test is not kept.
+    SetTestReference(record ? record->GetTSTREF() : std::string());
+
+    // The former test's pages are taken back while its counts are still in place. Pages added by
+    // AddFixedPages stay. The section list was built for the former test and goes with it.
+    AddPages(-LoadedPages(*this));
+    ClearSections();
+    m_componentTest.swap(componentTest);
+    m_test.swap(record);
+    m_vehicles.swap(vehicles);
+    m_components.swap(components);
+    m_configurations.swap(configurations);
+    m_instrumentation.swap(instrumentation);
+    // A null test gives no record and empty lists, so each count below is then 0.
     m_cover = m_testInformation = m_test ? 1 : 0;
-    if (m_test)
-        AddPages(2);
-    m_vehicles = test->GetVehicles();
     m_vehicleCount = static_cast<int>(m_vehicles.size());
-    m_components = test->GetComponents();
     m_componentCount = static_cast<int>(m_components.size());
-    m_configurations = test->GetConfigurations();
     m_configurationCount = static_cast<int>(m_configurations.size());
-    // Each list entry takes one page, a null entry too: its page shows the labels with empty
-    // values. Skipping null entries here would put the count out of step with the section list.
-    AddPages(m_vehicleCount + m_componentCount + m_configurationCount);
-    m_instrumentation = test->GetInstrumentationList();
     m_curveCount = static_cast<int>(m_instrumentation.size());
-    if (!m_instrumentation.empty()) {
-        m_curvePages = PagesFor(m_curveCount, kCurvesPerPage);
-        AddPages(m_curvePages);
-    }
+    m_curvePages = PagesFor(m_curveCount, kCurvesPerPage);
+    // Each vehicle, component and configuration takes one page, a null entry too: its page shows
+    // the labels with empty values. Skipping null entries here would put the count out of step
+    // with the section list.
+    AddPages(LoadedPages(*this));
 }
 
 // Codes go in page order and must agree with the pages SetComponentTest counted. The 10-page
 // example there gives twelve codes: "100", "200", "300", two for vehicles, three for components,
 // one for the configuration, two for curves and "800".
+//
+// A list that cannot be completed is emptied again before the exception goes on to the caller. Cut
+// short, it would pass for a shorter report without its end page.
 void CCompReport::BuildSectionList()
-{
+try {
     ClearSections();
     AddSectionCode("100");
     if (m_cover == 1)
@@ -98,6 +121,9 @@
         AddSectionCodes('7', m_curvePages);
     // There is no comments page in this report, so "800" is the end page in every list.
     AddSectionCode("800");
+} catch (...) {
+    ClearSections();
+    throw;
 }
 
 void CCompReport::AddSection(const std::shared_ptr<CPage>& page, int pageNumber)
@@ -125,8 +151,9 @@
         PrintTestInformation(page);
         break;
     case '4':
-        // The section list was built earlier, so the index is checked against the present count
-        // before it picks a record. The cases below do the same with their own counts.
+        // SetComponentTest empties the section list, so the list and the counts belong to the same
+        // test. The check still keeps out -1, the index of a code whose index part is no number.
+        // The cases below do the same with their own counts.
         if (i >= 0 && i < m_vehicleCount)
             PrintVehicleInformation(page, i);
         break;
